The particle tests check the lists that the desktop client draws from with at most one effect or one beam line in them. A mistake that only shows with several entries, such as switching one effect off and losing the others, or counting the live particles of just one effect, would pass unnoticed. Please cover several effects and several lines at once: they are counted together, they age separately, and each one leaves and returns without disturbing the rest. Where a single effect or line comes back, the tests should also confirm that it is the right one.

The fixture holds one `Object* fx` and one `ParticleSystem* ps`, both taken from the loaded scene. The list check at the end of the pause test therefore expects `systems()` to have size 1, and the beam test expects `lines()` to have size 1 and then to be empty. With so few entries, those checks say very little about how the lists behave as lists.

The weakness is easiest to see in the beam test. After `line->setEnabled(false)` it expects `lines().empty()`. A correct `remove` that takes out the one given pointer satisfies that, but so does a faulty one that empties the whole vector. With one line, both leave 0 entries. With two lines, the correct version leaves 1 entry and the faulty one still leaves 0, so a check for size 1 separates them.

The live count has the same problem. `ParticleWorld::liveParticles()` is documented as counting over every effect, yet with one effect a version that reads only the first entry gives the same number. If one effect has a burst of 5 and a second has a burst of 3, the right answer after both play is 8, whereas a count of the first effect alone stays at 5. That sum is the first thing I want to pin down.

I need a second effect next to the loaded one. The scene text that `load` builds has a single object, and widening it to take two sets of fields would touch every test that calls it. A small fixture helper is simpler: it creates an object in the world, adds a `ParticleSystem`, sets `burst` and `lifetime`, and returns the component. The beam test already makes its component in code through `addComponent`, so this follows a pattern the file uses. `playOnAwake` is false by default, so the new effect stays silent until the test calls `Play()`.

The first new case covers counting and ageing. The loaded effect has 5 particles with a lifetime of 0.5 seconds, and the other has 3 particles with a lifetime of 10. After one second of frames the first effect has no particles left, and the total must be 3. I also expect `systems()` to keep 2 entries at that point, because an effect leaves the list on deactivation and not when its particles run out. That difference matters to a host that draws the list, since a finished effect can be played again without being activated again.

The second new case covers leaving and returning. I give both effects a lifetime of 100, so a particle that disappears can only have been removed. Disabling `ps` as a component must clear its own 5 particles, leave `other` as the only entry, and leave the total at 3. Enabling it again brings the list back to 2 entries with the total still at 3, because without `playOnAwake` an activation does not burst. I then deactivate the object of `other`, which should leave `ps` alone in the list and a total of 0. One case thus exercises both ways of switching off: the component's flag and the object's active state.

Where exactly one entry should remain, I compare it with the expected pointer as well as checking the size. A size of 1 alone would also be satisfied if the wrong effect had been removed. For the same reason I make the last check of the pause test compare the entry with `ps`. The size check there has to become an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined behaviour. It still demands the same value, so nothing is loosened.

For two entries I check only the size and not the order. `add` appends to the vector, so an effect that returns probably ends up last, but the comment on `ParticleWorld` promises entry on activation and exit on deactivation and says nothing about order. A test that fixed the order would turn an implementation detail into a requirement. No case needs that, because each pointer comparison happens when a single entry is left.

The beam lines get the same treatment. The present beam test stops once the line is disabled, so I let it enable the line again and confirm that this same line is back. A separate case with two lines disables one, brings it back, and then deactivates the object of the other, checking the survivor each time. It also expects `systems()` to be empty, because `ParticleWorld` keeps lines and effects in separate vectors and a line must not appear among the effects.

All of these checks rest on the documented lifecycle and on what the headers declare, so they should hold for the program as it stands. The one behaviour I infer is that `onDisable` clears the particles when only the component is disabled. The pause test already expects 0 live particles after the object is deactivated, and `setEnabled(false)` ends in the same hook, so the result should be the same. Finally, the comment at the top of the file describes what the tests cover, so it should mention lists with several entries too.

@@ -1,5 +1,6 @@
 // Particle effects and beam lines as every host sees them: emission, ageing, the cap,
-// pausing with the game, and the lists the desktop client draws from.
+// pausing with the game, and the lists the desktop client draws from, with one entry and
+// with several.
 
 #include "platform/core/World.h"
 #include "platform/particles/LineRenderer.h"
@@ -30,6 +31,13 @@
         ps = fx->getComponent<ParticleSystem>();
     }
     int live() const { return static_cast<int>(ps->particles().size()); }
+    // Another effect beside the loaded one, made in code. It is active but does not play yet.
+    ParticleSystem* addEffect(int burst, float lifetime) {
+        auto* effect = world.createObject("Other").addComponent<ParticleSystem>();
+        effect->burst = burst;
+        effect->lifetime = lifetime;
+        return effect;
+    }
     World world{WorldConfig{HH_TEST_DATA}};
     Object* fx = nullptr;
     ParticleSystem* ps = nullptr;
@@ -88,7 +96,8 @@
     ps->Play();  // an inactive effect is logged and stays empty
     EXPECT_EQ(live(), 0);
     fx->setActive(true);
-    EXPECT_EQ(ParticleWorld::of(world).systems().size(), 1u);
+    ASSERT_EQ(ParticleWorld::of(world).systems().size(), 1u);
+    EXPECT_EQ(ParticleWorld::of(world).systems().front(), ps);
 }
 
 TEST_F(Particles, PlayOnAwakeBurstsOnEveryActivation) {
@@ -118,6 +127,41 @@
     EXPECT_EQ(live(), 0);
 }
 
+TEST_F(Particles, SeveralEffectsCountTogetherAndAgeApart) {
+    load(R"("burst": 5, "lifetime": 0.5)");
+    ParticleSystem* other = addEffect(3, 10);
+    const ParticleWorld& effects = ParticleWorld::of(world);
+    ps->Play();
+    EXPECT_EQ(effects.liveParticles(), 5);
+    other->Play();
+    EXPECT_EQ(effects.liveParticles(), 5 + 3);
+    // Twice the lifetime of the first effect. It has run out but is still active, so it stays listed.
+    world.runFor(1.0f, kStep);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(effects.liveParticles(), 3);
+    EXPECT_EQ(effects.systems().size(), 2u);
+}
+
+TEST_F(Particles, SwitchingOneEffectOffLeavesTheOther) {
+    load(R"("burst": 5, "lifetime": 100)");
+    ParticleSystem* other = addEffect(3, 100);
+    const ParticleWorld& effects = ParticleWorld::of(world);
+    ps->Play();
+    other->Play();
+    ps->setEnabled(false);
+    EXPECT_EQ(live(), 0);
+    ASSERT_EQ(effects.systems().size(), 1u);
+    EXPECT_EQ(effects.systems().front(), other);
+    EXPECT_EQ(effects.liveParticles(), 3);
+    ps->setEnabled(true);  // back in the list, but without playOnAwake there is no new burst
+    EXPECT_EQ(effects.systems().size(), 2u);
+    EXPECT_EQ(effects.liveParticles(), 3);
+    other->object().setActive(false);
+    ASSERT_EQ(effects.systems().size(), 1u);
+    EXPECT_EQ(effects.systems().front(), ps);
+    EXPECT_EQ(effects.liveParticles(), 0);
+}
+
 TEST(BeamLine, ListedWhileEnabledWithItsLength) {
     World world{WorldConfig{HH_TEST_DATA}};
     Object& o = world.createObject("Beam");
@@ -128,6 +172,26 @@
     ASSERT_EQ(ParticleWorld::of(world).lines().size(), 1u);
     line->setEnabled(false);
     EXPECT_TRUE(ParticleWorld::of(world).lines().empty());
+    line->setEnabled(true);
+    ASSERT_EQ(ParticleWorld::of(world).lines().size(), 1u);
+    EXPECT_EQ(ParticleWorld::of(world).lines().front(), line);
+}
+
+TEST(BeamLine, SeveralLinesLeaveAndReturnOneByOne) {
+    World world{WorldConfig{HH_TEST_DATA}};
+    auto* laser = world.createObject("Laser").addComponent<LineRenderer>();
+    auto* beam = world.createObject("Beam").addComponent<LineRenderer>();
+    const ParticleWorld& drawn = ParticleWorld::of(world);
+    EXPECT_EQ(drawn.lines().size(), 2u);
+    laser->setEnabled(false);
+    ASSERT_EQ(drawn.lines().size(), 1u);
+    EXPECT_EQ(drawn.lines().front(), beam);
+    laser->setEnabled(true);
+    EXPECT_EQ(drawn.lines().size(), 2u);
+    beam->object().setActive(false);
+    ASSERT_EQ(drawn.lines().size(), 1u);
+    EXPECT_EQ(drawn.lines().front(), laser);
+    EXPECT_TRUE(drawn.systems().empty());  // lines are kept apart from the effects
 }
 
 }  // namespace
